In the sweep tests, the checks on refused command forms and on the resumed job's sbatch arguments read their values without confirming they exist. If the program wrongly accepted a command or passed too few arguments, the test would hit undefined behaviour. It should report a clear failure instead.

The three refusal checks call `cmd(...)` and go straight to `.error().message()`. `Result` is a `std::expected`, so calling `error()` on one that holds a value is undefined behaviour. The help check has the opposite problem, because it dereferences `*cmd({"--help"})` without knowing that parsing succeeded. Further on, `args` is indexed at 1 and then at 4, although nothing has established how many lines `lines_of` returned. These checks are sound only while the program behaves, yet a regression is exactly when they have to work.

Take `{"--resume", "d", "--param", "x=1"}`. Today it is refused and the message comparison passes. If the parser began to accept it, the present line would read an error that does not exist, and might crash or compare garbage. With the result checked first, `ASSERT_FALSE` fails and prints the message that was expected. Likewise, an `sbatch.args` holding just `--parsable` and `--array=0-2` gives a vector of size 2. Today `args[1]` matches and `args[4]` then reads past the end, whereas a size check stops the test and prints the recorded text.

I put the refusals in a small table of arguments and message with one loop, so that the check on the result is written once and another refused form needs just one row. Calling `value()` or `at()` instead would turn some of these cases into exceptions, but `error()` has no throwing counterpart, and an exception says less than an assertion with context. The assertions have to be fatal, since an `EXPECT_` would carry on into the bad read.

The cost is that the first wrongly accepted form ends the test before the later rows and the help check run, which I accept. The size check asks for at least 5 entries, because index 4 is the highest one used, and it leaves the total open. The expected messages keep their exact wording, and the help form must still yield a `HelpRequest`.

@@ -529,11 +529,23 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(std::get<TaskRequest>(*task).point_list, "slurm/points_1.txt");
 
-    EXPECT_EQ(cmd({"status"}).error().message(), "Usage: tarvosk sweep status <sweep_dir>");
-    EXPECT_EQ(cmd({"--resume"}).error().message(), "--resume requires the sweep directory");
-    EXPECT_EQ(cmd({"--resume", "d", "--param", "x=1"}).error().message(),
-              "Unknown option with --resume: \"--param\"");
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(*cmd({"--help"})));
+    const struct {
+        std::vector<std::string> args;
+        std::string message;
+    } refused[] = {
+        {{"status"}, "Usage: tarvosk sweep status <sweep_dir>"},
+        {{"--resume"}, "--resume requires the sweep directory"},
+        {{"--resume", "d", "--param", "x=1"}, "Unknown option with --resume: \"--param\""},
+    };
+    // An accepted command has no `error()` to read, so the refusal itself is asserted first.
+    for (const auto& c : refused) {
+        auto refusal = cmd(c.args);
+        ASSERT_FALSE(refusal) << c.message;
+        EXPECT_EQ(refusal.error().message(), c.message);
+    }
+    auto help = cmd({"--help"});
+    ASSERT_TRUE(help) << help.error().report();
+    EXPECT_TRUE(std::holds_alternative<HelpRequest>(*help));
 }
 
 TEST(SweepManifest, ExecutorFieldsRoundTrip) {
@@ -718,6 +730,8 @@
     // tasks 0–2, with no throttle because this resume gave no `--max-parallel`.
     EXPECT_EQ(read_file_bytes(sw / "slurm" / "points_2.txt"), "1\n2\n3\n");
     const auto args = lines_of(read_file_bytes(dir / "sbatch.args"));
+    // Indices up to 4 are read below.
+    ASSERT_GE(args.size(), 5u) << read_file_bytes(dir / "sbatch.args");
     EXPECT_EQ(args[1], "--array=0-2");
     // Index 4 follows `--parsable`, `--array`, `--job-name` and `--output`. The resume took no
     // `--slurm-args`, so the environment value is used.
